The option command tests miss some regressions. For a switch that asks, nothing refuses switching off, and no switch is checked for showing the form again once it is off. With a set open, the manual contributions switch could start asking unnoticed. The address copy starts with no spouse address, so wiping one on a No would pass. Please cover these cases, and also that a switch changes the active set only, that the notices switch flips back and leaves an open set's switches alone, and that a failing address case can be identified from its trace.

The parameterised switch test is strong on the way in and thin on the way out. Once a flag is on, the present lines discard whatever was shown, script a Yes, call the command and expect the flag to be off. The only other thing checked is that an asking switch shows one box whose text contains "wyłączyć". The file comment describes the order as no set, answered No, answered Yes, so the refusal belongs to switching on.

The first gap is therefore a No to switching off. If the command asked and then cleared the flag whatever the answer was, the present lines would still pass, because the only answer given at that point is Yes. Take expert mode with the flag on. Today a Yes gives a flag that is off, and no other answer is tried. In the new lines a No comes first: one box is shown, the flag must still be on and shownAgain must still be 1. Only then does the Yes follow.

The second gap is the hook. The present lines expect shownAgain to be 1 after switching on and do not look at it again. The controller's header says that each changing switch shows the current form again, and switching off is a change like any other, so the count should be 2 at the end. A refresh forgotten on that path would leave the user looking at a form drawn for the old option. The check applies to all the switch cases, whether they ask or not.

The third gap concerns a switch that does not ask. Both places that look at questions in these lines sit inside if (c.asks), so for the manual contributions switch nothing inspects the boxes here. This matters more than it seems, because the scripted dialogs answer Yes when their queue is empty. If that command began to ask, the unscripted question would be answered Yes, the flag would flip as expected, and the test would pass.

To close that gap I count questions right after switching on, expecting 1 where c.asks holds and 0 otherwise, and I expect none after switching off in the non-asking case. The helper in Options keeps only texts that start with "Q: ", the prefix that the test environment gives to questions. I filter instead of demanding an empty record because the promise being tested is that the command poses no question. A stricter check would also forbid information boxes, and nothing I know of the program promises that.

The count after switching on also takes over the job of the bare o.env.shown() call. The helper reads through env.shown(), which clears the record, so the refusal step that follows sees only its own box. The refusal step drains the record in the same way, so the existing assertion on the "wyłączyć" question still sees exactly one text. I leave that assertion as it is.

A separate weakness is that a single set cannot show where a command writes. The flags are members of the set, and the session only points at the active one. I want a parameterised test with two sets: switch on in the first, make the second active, switch on there, then switch off there. The first must end on and the second must end off. A command that kept hold of an earlier set would fail at the second step, since the first set's flag would go off and the second's would stay off.

That test scripts no answers, because the empty queue already means Yes and the test is not about asking. It checks the flags after each of the three calls and expects shownAgain to be 3 at the end. I keep it apart from the long sequence. Folding it in would make that sequence harder to follow, and a failure would not say which of the two promises was broken.

The notices test makes one call and compares the session's flag with !before. If before is true, the flag must be false, and a command that simply assigned false would satisfy that. A second call that must restore before settles the matter, because an assignment would leave false where true is expected. The existing check that no box was shown now covers both calls.

The notices flag belongs to the session, but the test works with no set open. I add a case with a set open that expects the session flag to flip and every flag in kSwitchCases to stay false. Going through that table means a switch added to it later is included here too. I do not assert anything about the hook in this case, because the header's wording about changing switches does not settle whether this one shows the form again.

In the address test, the town is written only to the taxpayer's entry, so the spouse's position 21 presumably starts empty. The check then asks only whether it equals "Kraków". On a No with mode 3, a command that cleared the spouse's address would leave an empty text, the comparison would be false, copied is false, and the case would pass. With "Gdynia" written to the spouse first, the same fault fails, because the new line expects "Gdynia" to be there whenever nothing is copied. On a Yes, the spouse must change from "Gdynia" to "Kraków", which also pins that an existing address is replaced. The taxpayer's own "Kraków" is checked in every case, so moving the address instead of copying it would be caught too.

The table itself has two smaller problems. Mode 3 appears with No and with Yes, while SCOPED_TRACE prints only the mode, so a failure in either one reads the same. Mode 2 appears only with Yes, so a refusal in a joint set is untested. I give each row a short name for the trace and add the missing row, expecting one box and no copy, just as mode 3 does on a No. I do not add a case for copying with no set open, because the header does not say what that command does then and I would be guessing.

I considered splitting the long switch test into one test per step. It would isolate failures better, but each piece would have to rebuild the state that the previous step leaves, and the order of steps is part of what the test shows. Extending the sequence keeps the existing checks where they are. The file comment does need to change, since it describes a single parameterised test that ends with a Yes, and it should now mention the way back and the two sets.

@@ -2,8 +2,9 @@
  * Tests the Serializator's option commands against the active set held in the shared engine
  * session. Options pairs a scripted test environment with a Serializator built from that
  * environment's edition and registry, and counts calls to the pokazAktualny hook, which stands for
- * showing the current form again. The parameterised test runs each set switch through "no set",
- * "answered No" and "answered Yes" in that order. Each test assigns
+ * showing the current form again. One parameterised test runs each set switch through "no set",
+ * then on and off again, with a No before each Yes where the switch asks; the other moves between
+ * two sets and checks that only the active one changes. Each test that needs a set assigns
  * engine::session().oAktywneZestawienie itself, so it depends on the session rather than on
  * Options for the set.
  */
@@ -30,6 +31,14 @@
         s.pokazAktualny = [this] { ++shownAgain; };
     }
     FormularzZestawienie* set() const { return engine::session().oAktywneZestawienie.get(); }
+    // The questions among the texts shown since the last call; empties the record as shown() does.
+    QStringList questions() {
+        QStringList out;
+        const QStringList texts = env.shown();
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("Q: "))) out << text;
+        return out;
+    }
 };
 
 // The command as a member-function pointer and its flag as a pointer to a bool member let one test
@@ -66,20 +75,53 @@
     (o.s.*c.przelacz)();
     EXPECT_TRUE(o.set()->*c.opcja);
     EXPECT_EQ(o.shownAgain, 1);
+    // Only an asking switch poses a question. Counting it also empties the record, so the checks
+    // below see only the switching-off questions.
+    EXPECT_EQ(o.questions().size(), c.asks ? 1 : 0);
     if (c.asks) {
-        // Calling shown() here discards the question asked when switching on, so the check below
-        // sees only the switching-off question.
-        o.env.shown();
+        // A scripted No must keep the flag on and must not show the form again.
+        o.env.dialogs->answers = {Answer::No};
+        (o.s.*c.przelacz)();
+        EXPECT_EQ(o.env.shown().size(), 1);
+        EXPECT_TRUE(o.set()->*c.opcja);
+        EXPECT_EQ(o.shownAgain, 1);
         o.env.dialogs->answers = {Answer::Yes};
     }
     (o.s.*c.przelacz)();
     EXPECT_FALSE(o.set()->*c.opcja);
+    EXPECT_EQ(o.shownAgain, 2);
     if (c.asks) {
         // Switching off asks its own question.
         const QStringList q = o.env.shown();
         ASSERT_EQ(q.size(), 1);
         EXPECT_TRUE(q.front().contains(QString::fromUtf8("wyłączyć"))) << q.front().toStdString();
+    } else {
+        EXPECT_TRUE(o.questions().isEmpty());
     }
+}
+
+TEST_P(SetSwitch, ChangesTheActiveSetOnly) {
+    const SwitchCase& c = GetParam();
+    Options o;
+    const auto sklad = [](FormularzZestawienie& z) { z.lPit37[1] = true; };
+    const auto first = o.env.set(1, sklad);
+    const auto second = o.env.set(1, sklad);
+
+    // No answers are scripted: the dialogs answer Yes when their queue is empty.
+    engine::session().oAktywneZestawienie = first;
+    (o.s.*c.przelacz)();
+    EXPECT_TRUE(first.get()->*c.opcja);
+    EXPECT_FALSE(second.get()->*c.opcja);
+
+    // The second set is switched on and off again; the first keeps its own flag throughout.
+    engine::session().oAktywneZestawienie = second;
+    (o.s.*c.przelacz)();
+    EXPECT_TRUE(first.get()->*c.opcja);
+    EXPECT_TRUE(second.get()->*c.opcja);
+    (o.s.*c.przelacz)();
+    EXPECT_TRUE(first.get()->*c.opcja);
+    EXPECT_FALSE(second.get()->*c.opcja);
+    EXPECT_EQ(o.shownAgain, 3);
 }
 
 // Expert mode and extra totals ask before flipping; the manual contributions switch flips at once.
@@ -101,31 +143,53 @@
     const bool before = engine::session().POKAZUJ_INFORMACJE;
     o.s.przelaczPokazujInformacje();
     EXPECT_EQ(engine::session().POKAZUJ_INFORMACJE, !before);
+    // A second call puts the value back.
+    o.s.przelaczPokazujInformacje();
+    EXPECT_EQ(engine::session().POKAZUJ_INFORMACJE, before);
     EXPECT_TRUE(o.env.shown().isEmpty());
+}
+
+TEST(NoticesSwitch, LeavesTheSetsSwitchesAlone) {
+    Options o;
+    engine::session().oAktywneZestawienie = o.env.set(1, [](FormularzZestawienie& z) { z.lPit37[1] = true; });
+    const bool before = engine::session().POKAZUJ_INFORMACJE;
+    o.s.przelaczPokazujInformacje();
+    EXPECT_EQ(engine::session().POKAZUJ_INFORMACJE, !before);
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_FALSE(o.set()->*c.opcja) << c.name;
 }
 
 TEST(AddressCopy, OnlyInAMarriageSetAfterYes) {
     const struct {
+        const char* name;
         int mode;
         Answer answer;
         bool asked;
         bool copied;
-    } cases[] = {{1, Answer::Yes, false, false}, {3, Answer::No, true, false}, {3, Answer::Yes, true, true},
-                 {2, Answer::Yes, true, true}};
+    } cases[] = {{"alone", 1, Answer::Yes, false, false},
+                 {"separately, No", 3, Answer::No, true, false},
+                 {"separately, Yes", 3, Answer::Yes, true, true},
+                 {"jointly, No", 2, Answer::No, true, false},
+                 {"jointly, Yes", 2, Answer::Yes, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         Options o;
         engine::session().oAktywneZestawienie = o.env.set(c.mode, [](FormularzZestawienie& z) {
             z.lPit37[1] = true;
             z.lPit37[2] = true;
         });
         o.set()->aDaneOsobowe[1][21] = QStringLiteral("Kraków");
+        // The spouse starts with another town, so that losing it shows as well as replacing it.
+        o.set()->aDaneOsobowe[2][21] = QStringLiteral("Gdynia");
         o.env.dialogs->answers = {c.answer};
         o.s.kopiujDaneAdresowe();
         EXPECT_EQ(o.env.shown().size(), c.asked ? 1 : 0);
         // The taxpayer's position 21 is compared in the spouse's entry, so a copy is seen only on
         // the second person.
         EXPECT_EQ(o.set()->aDaneOsobowe[2][21] == QStringLiteral("Kraków"), c.copied);
+        // Without a copy the spouse's town stays; the taxpayer's stays in every case.
+        EXPECT_EQ(o.set()->aDaneOsobowe[2][21] == QStringLiteral("Gdynia"), !c.copied);
+        EXPECT_TRUE(o.set()->aDaneOsobowe[1][21] == QStringLiteral("Kraków"));
         EXPECT_EQ(o.shownAgain, c.copied ? 1 : 0);
     }
 }
